When someone saves a design under a name typed without an extension, ".json" is added only after the save dialog has closed. An existing file with the completed name can therefore be replaced without a question. In that case, show the save dialog again at the completed name, so the person can confirm, rename or cancel.

The replace question belongs to the platform's save dialog, which asks about the name as it was typed. chooseDesignFileToSave runs withDesignExtension on the answer afterwards and returns the result straight away. If the completed name differs from the typed one, the dialog has not checked it. Saving replaces an existing file, so an earlier design can be lost without a warning.

The function receives a Platform and a parent widget but no UserDialogs, so askOkCancel is out of reach without a new signature. A QMessageBox opened here would bypass the interface that tests stand in for. Platform already offers chooseSavePath, which starts at a suggested folder and file name. Opening it at the completed name lets the dialog ask its own replace question about the right file, and the person can still pick another name. The base version of chooseSavePath falls back to chooseFileToSave, so a simple stand-in platform keeps working.

Take "/work/belt" as the answer while "/work/belt.json" exists. At present the function returns "/work/belt.json" at once. With the change, the dialog opens again at "/work/belt.json"; accepting that name returns it, and cancelling returns an empty string. If "/work/belt.json" does not exist, or the person typed "belt.json" in the first place, the completed form of the first answer is returned after one dialog, as now.

The second answer may also lack an extension, so the check has to repeat for each new name. It also has to end: if the answer completes to the name just suggested, I accept it, because the person has already seen that name in full. This also stops a stand-in that always gives the same answer from looping forever. I use the exists overload that takes a std::error_code, so an unreadable folder does not throw here; the name is returned and the save itself can report the failure. Tests should pin down the second dialog's suggested name, cancelling it, a repeated answer without an extension, and the single dialog when the completed name is free.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/file/design_replay.h"
 #include "core/windows/design_document.h"
@@ -56,13 +57,26 @@
 }  // namespace
 
 QString chooseDesignFileToSave(Platform& platform, QWidget* parent) {
-    const QString chosen = platform.chooseFileToSave(parent, toQString(designFilter));
+    const QString filter = toQString(designFilter);
+    QString chosen = platform.chooseFileToSave(parent, filter);
+    std::filesystem::path suggested;
     // A cancelled dialog comes back empty and is passed on as is, so no extension is added to an
     // empty name.
-    if (chosen.isEmpty()) {
-        return chosen;
+    while (!chosen.isEmpty()) {
+        const std::filesystem::path typed = toPath(chosen);
+        const std::filesystem::path completed = withDesignExtension(typed);
+        const QString completedName = QString::fromStdU16String(completed.u16string());
+        // The dialog asked about replacing the typed name only. When the extension leads to
+        // another existing file, it opens again at that name, once for each name.
+        std::error_code ignored;
+        if (completed == typed || completed == suggested ||
+            !std::filesystem::exists(completed, ignored)) {
+            return completedName;
+        }
+        suggested = completed;
+        chosen = platform.chooseSavePath(parent, filter, completedName, nullptr);
     }
-    return QString::fromStdU16String(withDesignExtension(toPath(chosen)).u16string());
+    return chosen;
 }
 
 QString chooseDesignFileToOpen(Platform& platform, QWidget* parent) {
